The scheduler spells out the same handling of its routines in several places. Starting a child repeats the work of starting a top-level routine, both stop() overloads decide separately what to do with a routine that is still running, and the stop and resume passes each write their own loop. The loops also differ: some tolerate a list that grows while a routine's locals are destroyed, others do not. Give each of these rules one home, so that a later fix cannot miss a copy. Callers must see the same results, order and timing as today.

The routine half of the scheduler has three rules that are written out more than once. The first is how a routine enters the list, the second is how a routine ends when it may be in the middle of its own step, and the third is how to walk the list while user code can change it. None of the copies gives a wrong result in ordinary use. The trouble is that they have to agree, and in the third case they already do not.

The clearest copy is in startChild(). After it has locked the owner, it releases the handle, fills a State with the next id, the owner and the handle, pushes it onto routines_ and calls step(). That is the job of start(), which probably differs only in that it also stores a name. Any field that State gains later would have to be set in both functions, and a forgotten one would show up only in awaited children.

I will let startChild() call start() with an empty name and keep only what is special about a child. That special part is the return value: the present code returns 0 when raw->done is set after the first step, and the id otherwise. start() hands back a RoutineRef rather than a State, so I will ask running(ref) and return ref.id or 0. The zero matters, because await_transform treats it as ready and the parent goes on without suspending.

Take a child that gets id 7 and ends in its first step. Today raw->done is true and startChild() returns 0. With the new lines, start() gives a reference with id 7, running() finds the routine done and answers false, and the result is again 0. If the same child suspends instead, both versions return 7. An empty Routine gives 0 today through the check on h. It will give 0 through an empty reference, provided start() returns one for a missing handle, which I take to be so and will confirm.

This relies on the finished State still being in routines_, or at least on a missing id counting as not running. Either way running() should answer false, so a removal cannot turn a finished child into one that its parent waits for. The price is a linear search per started child, in a list that a waiting parent already searches each time its wait is tested, so I accept it.

The second rule sits in both stop() overloads: if the routine is running, set stopRequested, otherwise call finish(). The reason is that a coroutine that is not suspended must not be destroyed. I would rather have finish() itself respect this, since finish() is the function that destroys the frame. It will set stopRequested and return when s.running is true, and do its present work otherwise. A future caller then cannot destroy a running frame by forgetting the test.

Moving the test into finish() is safe only if step() clears running before it finishes a routine. The comment in stop() says that step() finishes such a routine at its next suspension, so this is probably the order already, but it has to be checked, because otherwise a stopped routine would never end. A routine with id 3 that stops itself gets stopRequested today, and it will get the same flag through finish().

The passes need more care here. reapInactive() skips a running routine altogether and does not ask it to stop. If I dropped its running test and relied on finish(), a routine whose owner has just become inactive would be told to stop at its next suspension, whereas today it is left for a later pass. That would be a change in behaviour, so the test stays in reapInactive(), with a comment that gives the reason. resumeDue() and resumeEndOfFrame() keep theirs too, since they must not step a running routine.

The third rule is the walk. resumeDue() and resumeEndOfFrame() take the size first and then index, because a routine they resume may start another and make the vector reallocate. reapInactive() and both stop() overloads use a range-for instead, although finish() destroys the frame and, as its own comment says, destructors of the routine's locals may call back into the scheduler. If such a destructor starts a routine, the range-for can be left with a dangling iterator.

Suppose routines_ holds four entries at full capacity and reapInactive() finishes the first one, whose local starts a fifth routine in its destructor. Under the present lines the vector moves and the loop goes on through freed storage. With an indexed walk, index 1 reads from the new storage and the loop ends after the fourth entry. The fifth is not visited, which is also what resumeDue() does with routines started during its pass.

So I will put the indexed walk into one small function template in the unnamed namespace, which calls a visitor for each routine that is not done. It has to be a template because State is a private type of Scheduler and a free function cannot name it, while deduction works. A private member function would read just as well, but it would need a declaration in the header, and nothing else here calls for touching that. The visitors are lambdas inside member functions, so they can name State and call finish() and step().

With the walk shared, each pass shrinks to its own decision. For resumeDue() that is to finish the routine if the owner is inactive, and otherwise to step it if dueGuarded() says so. resumeEndOfFrame() looks at the wait kind before the owner, as it does now, so a routine with an inactive owner and another kind of wait is still left alone there. I do not want to merge these two into one parameterised pass, because that difference in order would then need a flag.

One more lookup goes away in due(). For a wait on another routine, it searches by id, returns o->done for a match and true when no entry matches. That is exactly the negation of running(), so I will call that. For a wait on id 7 with 7 still unfinished, both forms give false. For id 9 with no such entry, both give true. The comment about the parent going on one frame later stays, since list order still decides that.

Tests should pin down what must not move: a child that ends in its first step does not delay its parent, and a routine that stops itself runs on to its next suspension and no further. A routine started during a pass should also wait for the next pass. The case worth adding is a routine with a local whose destructor starts another routine, ended once through stop() and once through reapInactive(), with enough entries to force a reallocation. Component reaches both stop() overloads through calls whose signatures and meaning stay as they are, so nothing outside has to follow.

@@ -25,6 +25,18 @@
   if (!c || c->isDestroyed()) return false;
   SceneObject* o = c->gameObject();
   return !o || o->activeInHierarchy();  // a component without an object (a helper) keeps running
+}
+
+// Calls visit with each routine that is not done. What visit runs may start further routines: they
+// have had their first step already and lie beyond n, so they wait for the next pass. Indexing
+// survives a reallocation where an iterator would not.
+template <class Routines, class Visit>
+void forEachUnfinished(Routines& routines, Visit visit) {
+  const size_t n = routines.size();
+  for (size_t i = 0; i < n && i < routines.size(); ++i) {
+    auto& s = *routines[i];
+    if (!s.done) visit(s);
+  }
 }
 }  // namespace
 
@@ -142,19 +154,10 @@
   if (!current_) throw std::logic_error("a routine can only be awaited from inside a running routine");
   auto owner = current_->owner.lock();
   if (!owner) return 0;
-  auto h = child.release();
-  if (!h) return 0;
-  auto s = std::make_unique<State>();
-  s->id = nextId_++;
-  s->owner = owner;
-  s->ownerRaw = owner.get();
-  s->handle = h;
-  State* raw = s.get();
-  routines_.push_back(std::move(s));
-  step(*raw);
+  RoutineRef ref = start(*owner, {}, std::move(child));
   // Zero is no routine's id, as ids start at 1, and due() takes an unknown id as finished. A child
   // that ends or fails in its first step therefore holds nobody up.
-  return raw->done ? 0 : raw->id;
+  return running(ref) ? ref.id : 0;
 }
 
 void Scheduler::step(State& s) {
@@ -204,6 +207,12 @@
 }
 
 void Scheduler::finish(State& s) {
+  // A routine that is stopped while it runs goes on to its next suspension, where step() calls this
+  // again.
+  if (s.running) {
+    s.stopRequested = true;
+    return;
+  }
   // Marked done and detached before the destroy, because destructors of the routine's locals may
   // call back in here and must not destroy the frame twice.
   s.done = true;
@@ -221,25 +230,15 @@
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
-  for (auto& s : routines_) {
-    if (s->done || s->ownerRaw != &owner) continue;
-    if (!name.empty() && s->name != name) continue;
-    // A routine that stops itself runs on to its next suspension, where step() finishes it.
-    if (s->running)
-      s->stopRequested = true;
-    else
-      finish(*s);
-  }
+  forEachUnfinished(routines_, [&](State& s) {
+    if (s.ownerRaw == &owner && (name.empty() || s.name == name)) finish(s);
+  });
 }
 
 void Scheduler::stop(RoutineRef r) {
-  for (auto& s : routines_)
-    if (s->id == r.id && !s->done) {
-      if (s->running)
-        s->stopRequested = true;
-      else
-        finish(*s);
-    }
+  forEachUnfinished(routines_, [&](State& s) {
+    if (s.id == r.id) finish(s);
+  });
 }
 
 bool Scheduler::due(const State& s, uint64_t frame, double time, double unscaledTime) const {
@@ -259,13 +258,10 @@
       return false;
     case RoutineWait::Kind::Condition:
       return w.condition && w.condition();
-    case RoutineWait::Kind::Routine: {
+    case RoutineWait::Kind::Routine:
       // A child stands after its parent in the list, so when it ends during resumeDue() in frame
       // 5, the parent has already been tested and goes on in frame 6.
-      for (auto& o : routines_)
-        if (o->id == w.routine) return o->done;
-      return true;
-    }
+      return !running(RoutineRef{w.routine});
   }
   return true;
 }
@@ -292,43 +288,35 @@
 }
 
 void Scheduler::reapInactive() {
-  for (auto& s : routines_) {
-    if (s->done || s->running) continue;
-    if (!ownerActive(s->owner)) finish(*s);
-  }
+  forEachUnfinished(routines_, [this](State& s) {
+    // A running routine is left for a later pass; finish() would ask it to stop.
+    if (!s.running && !ownerActive(s.owner)) finish(s);
+  });
 }
 
 void Scheduler::resumeDue(uint64_t frame, double time, double unscaledTime) {
   reapInactive();
-  // Routines started during the pass have had their first step already and lie beyond n, so they
-  // wait for the next pass. Indexing survives a reallocation where an iterator would not.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    State& s = *routines_[i];
-    if (s.done || s.running) continue;
+  forEachUnfinished(routines_, [&](State& s) {
+    if (s.running) return;
     // Tested again after reapInactive(), since a routine resumed earlier in this pass may have
     // deactivated or destroyed this owner.
-    if (!ownerActive(s.owner)) {
+    if (!ownerActive(s.owner))
       finish(s);
-      continue;
-    }
-    if (dueGuarded(s, frame, time, unscaledTime)) step(s);
-  }
+    else if (dueGuarded(s, frame, time, unscaledTime))
+      step(s);
+  });
   compact();
 }
 
 void Scheduler::resumeEndOfFrame() {
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    State& s = *routines_[i];
-    if (s.done || s.running || !s.handle) continue;
-    if (s.handle.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
-    if (!ownerActive(s.owner)) {
+  forEachUnfinished(routines_, [this](State& s) {
+    if (s.running || !s.handle) return;
+    if (s.handle.promise().wait.kind != RoutineWait::Kind::EndOfFrame) return;
+    if (!ownerActive(s.owner))
       finish(s);
-      continue;
-    }
-    step(s);
-  }
+    else
+      step(s);
+  });
 }
 
 void Scheduler::compact() {
